The fax command only honours {file}, {number} and {name} when one of them is an entire word. With "-d {name}@{number}" or "--pages={file}" the fax program receives the braces literally, and the page file is added at the end although a word already names it. Placeholders should be filled in wherever they stand in a word, several to a word if need be. A word naming {number} or {name} should still be left out for a single fax, and the page file should be appended only when no word passed on names it. The opening comment should say so.

The loop in commandFor compares each word of the configured command with "{file}", "{number}" and "{name}" using ==. A word that equals one of them is replaced by the fax's value, and any other word goes to argv unchanged. A placeholder therefore works only when blanks surround it on both sides, because the command is split at blanks before commandFor sees it.

The opening comment promises more than that. It says that {file} is put at the end "when no word names it" and that a word that names {number} or {name} is left out for a single fax. A reader would take "--pages={file}" to be a word that names the page file, but the code treats it as ordinary text. Options that join a value to their name, or join two values with a separator, are common in command-line programs, so this is a realistic way to configure the command.

Take the command "sendfax -d {name}@{number} {file}" and a merge entry with the name Office, the number 5550100 and the page file /tmp/p1. Today argv is sendfax, -d, {name}@{number}, /tmp/p1, so the fax program is asked to dial a text with braces in it. With the new lines the third argument becomes Office@5550100 and the other three stay as they are.

The second effect concerns the flag named. It is set only in the branch for a word equal to "{file}". For the command "faxout --pages={file}" and the same page file, the present code passes --pages={file} literally, leaves named false and then appends /tmp/p1 as an extra argument. The new code passes faxout and --pages=/tmp/p1, and nothing follows, because the flag is now set for an embedded {file} too.

I considered replacing each placeholder with find and replace on a copy of the word, one placeholder after the other. That is shorter, but it searches text that has already been filled in. If an entry's name happened to contain the characters {number}, a later pass would replace them as well. I prefer a single scan from left to right over the configured word: it copies ordinary characters, inserts a value where a placeholder starts, and continues after that placeholder in the configured word. Values are never searched again.

I split the scan into two small functions. markAt says which placeholder, if any, starts at a given position, and fillWord builds the argument. The three spellings become string_view constants next to kSignature, so that markAt and fillWord compare against the same text. The file already uses std::optional, so string_view asks for no newer language version, only for its header.

The missing values of a single fax need care. Fax holds number and name as std::optional, and a word that asks for an absent value is left out today. I keep that rule and extend it to the whole word: if {name}@{number} lacks either value, fillWord returns nullopt and no part of the word is passed on. Keeping the remainder would hand over a bare "@", which is of no use to any program. An option standing as its own word before it, such as -d, still stays, exactly as it does today before a lone {number}.

An absent value and an empty one must stay distinct. When number holds an empty string, a word consisting only of {number} gives an empty argument today, and it must go on doing so. fillWord returns an optional string for this reason: an empty string inside the optional is a real argument, while nullopt means that the word is dropped. Testing whether the filled text is empty would confuse the two cases.

One combination decides where the flag may be set. Suppose the command is "faxout {number}:{file}" and the fax is a single one. The second word names the page file, but it is dropped because there is no number. If the scan set named as soon as it met {file}, an order such as {file}:{number} would leave the page file out of argv entirely. fillWord therefore records the file in a local flag and writes to *named only once the word is complete. In both orders the single fax then gives faxout followed by the page file at the end.

Words that use the placeholders as they are documented keep their result. For {file} alone the scan finds the placeholder at position 0, inserts the page file and ends. A lone {number} or {name} works the same way when the value is present. Text in braces that is none of the three, such as {page}, is copied character by character, so it reaches the program as it does now. The filling happens after the split, so a name with a blank in it remains inside a single argument.

The comment at the top has to change with the code. It should state that a placeholder may be part of a word, show the two forms, and make clear that a left-out word goes with everything else in it. The remark about appending the page file also becomes more exact, since it now depends on the words that are passed on. Someone who relied on an embedded placeholder arriving literally would notice a difference, but the present comment gives no reason to expect that.

A test can configure a small program that records its arguments and compare them exactly. It should pin down an embedded {file} with no extra argument after it, two placeholders in one word for a merge entry, and the same word missing for a single fax. It should also cover {file}:{number} for a single fax, where the page file must appear once, at the end. An entry whose name contains the text {number} shows that values are not filled in a second time, and the forms with whole words guard the present behaviour.

@@ -9,10 +9,12 @@
 // ~/.config/jwdw/fax-command), for example "sendfax -n -d {number} {file}"
 // or "efax -d /dev/ttyS0 -t {number} {file}". The command is split at
 // blanks and run without a shell; {file} stands for the page file (put at
-// the end when no word names it), {number} and {name} for the merge
-// entry's fax number and name (a word that names them is left out for a
-// single fax). Exit status: 0 every fax handed on, 1 a command failed, 2
-// wrong arguments, an unreadable address file or no command.
+// the end when no word passed on names it), {number} and {name} for the
+// merge entry's fax number and name. Each may be a whole word or a part of
+// one, as in "-d {name}@{number}" or "--pages={file}". A word that names
+// {number} or {name} is left out for a single fax, with all else it holds.
+// Exit status: 0 every fax handed on, 1 a command failed, 2 wrong
+// arguments, an unreadable address file or no command.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +40,11 @@
 constexpr std::size_t kHeader = 36;
 constexpr std::size_t kEntry = 106;
 constexpr char kSignature[] = "QFAXMERGE V1.1";
+
+// The placeholders of the fax command.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kNameMark = "{name}";
 
 struct Fax {
     std::string file;
@@ -89,19 +97,48 @@
     return true;
 }
 
+// The placeholder that starts at a position of a word, empty when none does.
+std::string_view markAt(const std::string& word, std::size_t at) {
+    for (const std::string_view mark : {kFileMark, kNumberMark, kNameMark}) {
+        if (word.compare(at, mark.size(), mark) == 0) return mark;
+    }
+    return {};
+}
+
+// A word of the command with the fax's values in place of its placeholders,
+// or nothing when the fax lacks one of the values. The values themselves are
+// not searched for placeholders. Sets *named when the word is kept and names
+// the page file.
+std::optional<std::string> fillWord(const std::string& word, const Fax& fax, bool* named) {
+    std::string filled;
+    bool namesFile = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view mark = markAt(word, at);
+        if (mark.empty()) {
+            filled += word[at++];
+            continue;
+        }
+        if (mark == kFileMark) {
+            filled += fax.file;
+            namesFile = true;
+        } else {
+            const auto& value = mark == kNumberMark ? fax.number : fax.name;
+            if (!value) return std::nullopt;
+            filled += *value;
+        }
+        at += mark.size();
+    }
+    if (namesFile) *named = true;
+    return filled;
+}
+
 std::vector<std::string> commandFor(const std::vector<std::string>& command, const Fax& fax) {
     std::vector<std::string> argv;
     bool named = false;
     for (const std::string& word : command) {
-        if (word == "{file}") {
-            argv.push_back(fax.file);
-            named = true;
-        } else if (word == "{number}" || word == "{name}") {
-            const auto& value = word == "{number}" ? fax.number : fax.name;
-            if (value) argv.push_back(*value);
-        } else {
-            argv.push_back(word);
-        }
+        const std::optional<std::string> filled = fillWord(word, fax, &named);
+        if (filled) argv.push_back(*filled);
     }
     if (!named) argv.push_back(fax.file);
     return argv;
